UserSource::create promises a new source with a fresh id and both dates taken from the moment passed in, but no test here checks that promise. Cover it, including that a newly created source survives storage, so that a wrong date or a reused id is noticed.

The slots in TestUserSource cover the round trip, the written form, reading, decoding failures and equality, but none of them is about making a new source. UserSource::create takes a name, a type and a QDateTime called now, and the header says that the result has a fresh id and that both dates are read from now. If create ignored now and asked the system clock, or handed out a constant id, these tests would still pass.

I add one plain slot, creating, and place it first, because a source is created before it is written or read. A data table like the one for roundTrip brings little here, since the promise does not depend on the case of the type. One m3u source is enough. I also leave the JSON tests as they are, so that a failure in creating points at create and not at a row with another purpose.

The moment passed in is fixed and in the past, 2024-05-01T10:20:30.123Z. If create used the clock, createdAt would be the day of the test run and QCOMPARE against now would fail, whereas today nothing compares the two. The 123 milliseconds also expose a version that cuts the moment down to whole seconds. Both createdAt and lastUpdated are compared, because a mistake could affect just one of them.

For the id, a check against null is not sufficient, since a constant UUID would pass it. I therefore call create twice with the same name, type and moment, and require two different ids. With identical arguments, a version that derived the id from its input would give equal ids and fail. Finally, the first source goes through toJsonBytes and fromJsonBytes and must compare equal to itself, which shows that what create returns can be stored and read back. The implementation of create probably just fills the five members, so I expect the new checks to hold without any other change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void creating();
     void roundTrip_data();
     void roundTrip();
     void writtenForm();
@@ -55,6 +56,26 @@
     void equality_data();
     void equality();
 };
+
+void TestUserSource::creating()
+{
+    // A fixed moment in the past, so dates taken from the system clock would be noticed.
+    const QDateTime now = utc("2024-05-01T10:20:30.123Z");
+    const SourceType type = SourceType::m3u("http://example.com/list.m3u");
+    const UserSource first = UserSource::create("Home", type, now);
+    QCOMPARE(first.name, QStringLiteral("Home"));
+    QVERIFY(first.type == type);
+    QCOMPARE(first.createdAt, now);
+    QCOMPARE(first.lastUpdated, now);
+
+    // The same arguments again must still give another id.
+    const UserSource second = UserSource::create("Home", type, now);
+    QVERIFY(!first.id.isNull());
+    QVERIFY(first.id != second.id);
+
+    // A new source can be stored and read back as it is.
+    QVERIFY(UserSource::fromJsonBytes(first.toJsonBytes()) == first);
+}
 
 void TestUserSource::roundTrip_data()
 {
